layoutProblems reports each problem only as a line of text. When the widgets involved have no object name, or many share a class, finding the spot on the screen means guesswork, above all on a test machine without a display. Let whoever runs the tests set the environment variable LAYOUT_AUDIT_PICTURES to a folder. A screen with problems is then also saved there as a PNG, with the places concerned outlined and numbered like the returned lines, and those lines written below. Print where the picture went. Without the variable, the results stay as they are.

Today layoutProblems returns a vector of strings and nothing else. It walks the widgets under the root, hands each one to checkLabel, checkButton, checkHeader or checkCells where its type fits, and then compares pairs of controls for overlaps. Each of those steps puts finished sentences into out. The callers mostly pass every sentence to ADD_FAILURE, so a sentence is all that a developer gets to work from.

The geometry is known at the moment a problem is found, and then it is lost. The overlap branch shows this best: it has the shared rectangle in both, but it writes only the width and the height of that rectangle. A message ending in "overlap by 12x16" says how bad the overlap is, but not where it is. For widgets without an object name, the description probably falls back to a class name, which several widgets on one screen can share.

A picture answers the question directly, so I want one on request. The request has to come from outside the code, because the signature of layoutProblems is declared in a header that many tests use, and because the need arises when someone reruns a failing test. An environment variable fits that: LAYOUT_AUDIT_PICTURES holds a folder, and an empty or missing value means that no picture is made. The returned strings are the same in both cases.

I considered putting coordinates into each message instead. That would change texts which tests may compare, and a pair of numbers still has to be matched to a screen that nobody sees when the tests run without a display. I also considered passing rectangles into every check function. That would touch each place that reports something, for little gain, since the outline of the whole widget is enough to find it.

So I record places in layoutProblems itself. A small struct, Mark, holds a rectangle in the root's coordinates and the range of problems that belong to it, from first up to but not including end. Before the checks of a widget I keep out.size() in before. If out is longer after checkCells has had its turn, the widget gets one Mark that covers everything added in between. The check functions keep their signatures.

For the rectangle of a widget I use shownRect with its last argument true, as the overlap comparison probably does already, so that the outline covers the part that is on screen. The root needs separate treatment. It goes through the same checks, and it may have a parent of its own, while shownRect is meant for widgets below the root. For the root I therefore take root.rect(), which is already in the right coordinates.

An overlap concerns two widgets, so I outline both, the shared area, rather than either control. The new Mark follows directly after the push_back, hence its range is out.size() - 1 to out.size(). Take an overlap that is the only problem, with a shared area of 12 by 16 pixels at (100, 40). Today the result is one string ending in "overlap by 12x16". With the variable set, the string is the same, and the picture has a red outline at (100, 40) tagged "1".

The numbers are counted from 1 and follow the order of the returned vector, so they match the order in which a test prints the lines. If out has two entries before a label is checked and four afterwards, its Mark has first 2 and end 4, and the tag reads "3-4". A single problem gives a plain number. The same numbers stand in front of the sentences below the screen, which makes the picture readable without the test's output beside it.

The tag should not hide the text that the problem is about, so it sits above the outline. With a font height of 16, an outline that starts at y = 40 has its tag at y = 24. One that starts at y = 5 would push the tag off the picture, so std::max keeps it at 0, and there it does cover a little of the widget. The left side is limited in the same way at the right edge. Two outlines with the same corner can still have tags on top of each other, but the sentences below stay complete.

Some roots are small panels, and a long sentence wrapped to their width would become a tall column. The picture is therefore at least 640 pixels wide. The height of the wrapped text is measured first, because a QImage needs its size before anything can be painted on it. For a root of 400 by 300, the screen takes the upper left part, and the text begins 8 pixels below it, at y = 308.

Drawing the root needs QWidget::render, which is not const, while layoutProblems takes a const reference. I use a const_cast at that one call and say why in a comment. Rendering a window that was never shown may make Qt finish pending layout work. That is why savePicture runs last, when all problems and rectangles are settled: it cannot influence what is returned, and it does not run at all unless the variable is set and out has entries.

File names have to stay apart. One test may audit the same window at several sizes, and test runners often start several processes at once. The name is built from the description of the root, with every character that is neither a letter nor a digit turned into an underscore, then the process id and a counter. A root described as "pane" in process 4242 gives pane-4242-1.png for its first picture. The cut to 80 characters keeps a long object name from making an unusable file name.

The folder is created with mkpath if it does not exist. If saving fails, that must not turn into a layout problem, because it says nothing about the screen. Both outcomes go to stderr with the path, so that someone who mistyped the folder learns why no picture is there, and someone who did not can open the file at once. The result of layoutProblems is unaffected in either case.

A test should pin down three things with a window that has one known overlap. Without the variable, no file appears. With it set to a temporary folder, exactly one PNG appears, and the returned vector equals the one from the call without it. For a window without problems, the folder stays empty even with the variable set. Checking a pixel on the outline for red would also confirm the coordinates, while comparing whole pictures would tie the test to the installed fonts.

@@ -6,10 +6,14 @@
 #include <QAbstractItemView>
 #include <QAbstractScrollArea>
 #include <QCheckBox>
+#include <QCoreApplication>
+#include <QDir>
 #include <QHeaderView>
+#include <QImage>
 #include <QLabel>
 #include <QLayout>
 #include <QMainWindow>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
@@ -374,6 +378,76 @@
     return false;
 }
 
+// A place on the screen that problems are about, in the root's coordinates,
+// and which of the problems found: from `first` up to `end` (excluded).
+struct Mark {
+    QRect rect;
+    std::size_t first;
+    std::size_t end;
+};
+
+// A file name for a picture of `root` that no other picture of this process,
+// or of a test process running beside it, has.
+QString pictureName(const QWidget& root)
+{
+    static int count = 0;
+    QString name = QString::fromStdString(describe(&root)).left(80);
+    for (QChar& c : name)
+        if (!c.isLetterOrNumber()) c = QLatin1Char('_');
+    return name + QStringLiteral("-%1-%2.png").arg(QCoreApplication::applicationPid()).arg(++count);
+}
+
+// Saves a picture of `root` in `folder`: every mark outlined and tagged with
+// the numbers of its problems (counted from 1, in the order of `problems`),
+// and the problems themselves written below the screen.
+void savePicture(const QWidget& root, const std::vector<Mark>& marks, const std::vector<std::string>& problems,
+                 const QString& folder)
+{
+    constexpr int gap = 8;
+    QStringList lines;
+    for (const std::string& problem : problems)
+        lines.push_back(QStringLiteral("%1. ").arg(lines.size() + 1) + QString::fromStdString(problem));
+    const QString legend = lines.join(QLatin1Char('\n'));
+    const QFont font;
+    const QFontMetrics metrics(font);
+    // Wide enough to read the problems of a small panel too.
+    const int width = std::max(root.width(), 640);
+    const QRect room(gap, root.height() + gap, width - 2 * gap, 1'000'000);
+    const QRect written = metrics.boundingRect(room, Qt::TextWordWrap, legend);
+
+    QImage image(width, written.bottom() + gap, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    // Only draws the widget, but Qt does not declare render() const.
+    const_cast<QWidget&>(root).render(&image);
+
+    QPainter painter(&image);
+    painter.setFont(font);
+    for (const Mark& mark : marks) {
+        const QString numbers = mark.end - mark.first == 1
+                                    ? QString::number(mark.first + 1)
+                                    : QStringLiteral("%1-%2").arg(mark.first + 1).arg(mark.end);
+        // The tag goes above the outline, so as not to hide the text in it.
+        const QSize size(metrics.horizontalAdvance(numbers) + 4, metrics.height());
+        const QRect tag(QPoint(std::min(mark.rect.left(), width - size.width()),
+                               std::max(mark.rect.top() - size.height(), 0)),
+                        size);
+        painter.setPen(Qt::red);
+        painter.drawRect(mark.rect.adjusted(0, 0, -1, -1));
+        painter.fillRect(tag, Qt::red);
+        painter.setPen(Qt::white);
+        painter.drawText(tag, Qt::AlignCenter, numbers);
+    }
+    painter.setPen(Qt::black);
+    painter.drawText(room, Qt::TextWordWrap, legend);
+    painter.end();
+
+    QDir().mkpath(folder);
+    const QString path = QDir(folder).filePath(pictureName(root));
+    const bool saved = image.save(path);
+    std::fprintf(stderr, "%s %s\n", saved ? "layout problems drawn in" : "cannot save the picture of layout problems",
+                 qPrintable(path));
+}
+
 }  // namespace
 
 QString missingGlyphs(const QString& text, const QFont& font)
@@ -404,18 +478,22 @@
 std::vector<std::string> layoutProblems(const QWidget& root)
 {
     std::vector<std::string> out;
+    std::vector<Mark> marks;
     std::vector<const QWidget*> controls;
     QList<const QWidget*> all;
     all.push_back(&root);
     for (const QWidget* child : root.findChildren<const QWidget*>()) all.push_back(child);
     for (const QWidget* widget : all) {
         if (widget != &root && (widget->isWindow() || !isShown(widget, &root))) continue;
+        const std::size_t before = out.size();
         if (const auto* label = qobject_cast<const QLabel*>(widget)) checkLabel(label, &root, out);
         if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) checkButton(button, &root, out);
         if (const auto* header = qobject_cast<const QHeaderView*>(widget)) checkHeader(header, out);
         if (const auto* view = qobject_cast<const QAbstractItemView*>(widget);
             view && !qobject_cast<const QHeaderView*>(widget))
             checkCells(view, out);
+        if (out.size() > before)
+            marks.push_back({widget == &root ? root.rect() : shownRect(widget, &root, true), before, out.size()});
         if (widget != &root && isControl(widget, &root) && !insideWhole(widget, &root) &&
             !qobject_cast<const QScrollBar*>(widget))
             controls.push_back(widget);
@@ -436,9 +514,14 @@
                 };
                 out.push_back(describe(a, textOf(a)) + " and " + describe(b, textOf(b)) + " overlap by " +
                               std::to_string(both.width()) + "x" + std::to_string(both.height()));
+                marks.push_back({both, out.size() - 1, out.size()});
             }
         }
     }
+    // Whoever runs the tests asks for pictures by naming a folder for them.
+    // Drawn last: drawing may lay out a window that was never shown.
+    const QString folder = qEnvironmentVariable("LAYOUT_AUDIT_PICTURES");
+    if (!folder.isEmpty() && !out.empty()) savePicture(root, marks, out, folder);
     return out;
 }
 
